An export filter whose extension contains a hyphen or an inner dot, such as "*.color-scheme" or "*.theme.json", is read only up to that character. Names typed without an extension then get a truncated one, and typing the full extension does not select that format. Such extensions should work whole. Where a name fits both "*.json" and "*.theme.json", the longer should decide. Filters with plain extensions must behave as before.

ExtensionsOf reads extensions out of the filter text with a pattern that captures `\w+` after "*.", and `\w` matches neither a hyphen nor a dot. The capture therefore stops at the first such character: "*.color-scheme" yields "color" and "*.theme.json" yields "theme". FormatOf compares these captures with QFileInfo's suffix(), which is the text after the last dot of the name. For a compound extension the two sides cut at different ends, so they cannot agree on the full name.

Suppose the choices are "CSS (*.css)" and "Scheme (*.color-scheme)". With the CSS filter chosen and "mine.color-scheme" typed, suffix() gives "color-scheme", the captures are "css" and "color", neither loop nor first check matches, and the file is written as CSS. With the Scheme filter chosen and just "mine" typed, PathOf appends what SuffixOf returns, so the name becomes "mine.color". With the wider pattern the capture is "color-scheme", so the first case returns the Scheme format and the second gives "mine.color-scheme".

I let the pattern accept further word groups joined by a hyphen or a dot. Capturing everything up to a space or bracket would be shorter, but it would turn "*.*" into an extension called "*", which the present pattern rightly ignores. The pattern alone is not enough, because suffix() still returns only "json" for "night.theme.json". Switching to completeSuffix() would break ordinary names with dots: "v1.2.css" would give "2.css". So I compare the end of the file name with a dot plus the extension, ignoring case as now.

Matching by ending means that one name can fit two formats: "night.theme.json" ends in both ".json" and ".theme.json". The longer extension is the more specific one, so it should decide, even when the plain JSON filter is the chosen one. I start from the chosen choice and replace it only on a strictly longer match. That keeps the existing rule for a shared extension such as ".txt": an equal length never displaces the chosen filter, and among the others the first offered wins. When nothing matches, every length is 0 and the chosen filter's format is returned, as today. For extensions without a dot or hyphen, the ending test accepts the same names as the suffix comparison. One result does change: "night.theme" no longer counts as naming the "*.theme.json" format, which it matched only through the truncated capture.

The scheme and palette exports in UColorPicker pass their own choice tables through PathOf and FormatOf. I still have to check whether either table already holds such an extension; if not, their results stay the same. A test should pin down the suffix and format for a hyphenated and a dotted extension, upper-case spelling, "night.theme.json" against both JSON filters in either order, and the ".txt" tie with each filter chosen.

@@ -10,11 +10,25 @@
 
 QStringList ExtensionsOf(const QString& filter)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    // An extension may have several parts ("color-scheme", "theme.json").
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+(?:[-.]\w+)*))"));
     QStringList extensions;
     for (const QRegularExpressionMatch& match : pattern.globalMatch(filter))
         extensions << match.captured(1);
     return extensions;
+}
+
+// The length of the choice's longest extension that the file name `name`
+// ends in, in any case; 0 if it ends in none of them.
+qsizetype MatchLength(const ExportChoice& choice, const QString& name)
+{
+    qsizetype longest = 0;
+    for (const QString& extension : ExtensionsOf(QLatin1String(choice.filter))) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (extension.size() > longest && name.endsWith(ending, Qt::CaseInsensitive))
+            longest = extension.size();
+    }
+    return longest;
 }
 
 // A filter the dialog did not offer (none chosen yet) counts as the first.
@@ -39,17 +53,20 @@
 
 int FormatOf(std::span<const ExportChoice> choices, const QString& path, const QString& filter)
 {
-    const QString suffix = QFileInfo(path).suffix();
+    const QString name = QFileInfo(path).fileName();
     // Two formats may share an extension (".txt": codes or Paint.NET): the
-    // chosen filter's own format then wins, otherwise the first offered.
-    const ExportChoice& chosen = Chosen(choices, filter);
-    if (ExtensionsOf(QLatin1String(chosen.filter)).contains(suffix, Qt::CaseInsensitive))
-        return chosen.format;
+    // chosen filter's own format then wins, otherwise the first offered. Of
+    // two that end alike (".json", ".theme.json") the longer one wins.
+    const ExportChoice* named = &Chosen(choices, filter);
+    qsizetype longest = MatchLength(*named, name);
     for (const ExportChoice& choice : choices) {
-        if (ExtensionsOf(QLatin1String(choice.filter)).contains(suffix, Qt::CaseInsensitive))
-            return choice.format;
+        const qsizetype length = MatchLength(choice, name);
+        if (length > longest) {
+            named = &choice;
+            longest = length;
+        }
     }
-    return Chosen(choices, filter).format;
+    return named->format;
 }
 
 QString SuffixOf(std::span<const ExportChoice> choices, const QString& filter)
